The Forms Central window tests work the W-2's copy controls only on a form with one copy that gains a second. In that setup the copy shown, the newest copy and the last copy are the same one, so a mix-up between them would go unnoticed. I want coverage for a W-2 with several copies: picking a copy in the selector shows it, deleting an empty middle copy moves the later one down with its data, and adding a copy while an earlier one is shown puts it last. These mistakes would cost users entered data.

The existing copy scenario starts with one W-2 copy, clicks New Copy, answers Yes and expects the selector to hold "Copy 1" and "Copy 2". It then checks that the form count is 2 and that the pane shows copy 2. That covers the basic path, but at that point copy 2 is the copy on view, the newest copy and the last copy all at once.

This coincidence is the weakness. Suppose the delete button removed the last copy instead of the one on view. With two copies and the second one shown, both behaviours leave copy 1 alone, so the scenario cannot tell them apart. In the same way, a new copy placed directly after the shown copy and a new copy placed at the end both become copy 2 when only copy 1 exists.

The listing scenario does write to copy 3 of the W-2, but it uses this only to show that a form takes one row in the list. It never states how many copies the return really holds at that moment. If writing to copy 3 stopped creating the copy between, the one-row check would still pass while proving less. I therefore pin the count at 3 there.

To separate the cases I need a return with three copies whose contents differ. I write "First" into copy 1 and "Third" into copy 3, and let copy 2 come into being without data. The return creates missing copies up to the one asked for, so field 62 of the copies should read "First", "" and "Third". The new case asserts this before it opens any window, because everything after it depends on that start.

Take this input through both kinds of deletion. Choosing "Copy 2" and deleting it correctly leaves "First" and "Third". A deletion that wrongly took the last copy would leave "First" and an empty text, and the comparison would fail. In the present scenario, with "Acme" in copy 1 and an added copy 2, either deletion leaves "Acme" alone.

I delete the empty copy deliberately. The present scenario deletes a freshly added copy without any question to answer, and the new case stays in that situation. Whether deleting a copy with data asks for confirmation still has to be checked, so I do not build on it. The loss that matters to a user is covered anyway, since "Third" has to survive under its new number.

The second case covers adding. It fills copies 1 and 2 with "First" and "Second", shows copy 1, and then adds a copy. The selector must have three entries, the pane must show copy 3, and copy 2 must still read "Second". If the new copy were inserted after the one on view, copy 2 would no longer read "Second". I stop at three copies because the listing scenario already writes to copy 3, so that number is certainly allowed for the W-2.

I do not assert that the added copy is blank right after it appears. It probably is, but the case is about where the copy goes and whether its neighbours are left alone. After moving to copy 2 and back to copy 3, the case deletes the added copy, and the return must read "First" and "Second" again. This also exercises deletion after the selector has moved, not just straight after adding.

Choosing a copy should go through the combo box as a person uses it. The test driver offers chooseComboItem, which opens the list and clicks an entry, so chooseCopy wraps it and converts a copy number to a zero-based index. Calling the viewport's onCopySelected directly would be shorter, but it would skip the control and its notification, which are exactly what these window tests are for.

The shown copy has to be read from the form pane, not from the selector. A selector that reads "Copy 3" over a pane that still shows copy 1 is one of the faults I want to catch. The existing check already asks the form viewport for its form's copy number, so I give that expression a name, shownCopy, and use it in the old scenario as well as the new ones.

Deletion leaves one point open, namely which copy the pane turns to once the middle one is gone. Nothing I know of the program fixes that, so the case does not assert it. Picking the entry that is already selected might also send no change at all. The case therefore goes to "Copy 1" first and then to "Copy 2", which makes the last choice a real change whatever the selector stood on, and only then expects copy 2 in the pane.

Adding a copy raises a question while the click is still being handled, so the answer must be queued before the click. The old scenario spells this out with its dialog control number, and a second scenario now needs the same steps. I move them into addCopy together with the explanation, so that the ordering rule stands in one place. The old scenario keeps the same clicks and the same expectations in the same order.

The remaining helpers follow the same reasoning. Opening the W-2 uses fatal assertions, because a missing viewport would otherwise be dereferenced by the next step, and callers wrap it so that a failure ends the test. The labels helper reads field 62 of each W-2 copy up to the form count, so one comparison checks the number of copies, their order and their contents. Closing goes back to the list first, since the button that closes the window is hidden while a form is open.

What I want pinned down is this: three chosen copies each appear in the pane, "First", "" and "Third" become "First" and "Third" after the middle deletion, and a copy added from copy 1 of two becomes copy 3. Neither new case enters a taxpayer name, so closing the window should not start the autosave that the last test is about. The comment at the top of the file also has to mention the new ground, since it lists what these tests go through.

@@ -1,7 +1,8 @@
 // Forms Central on the running program, as a person uses it: the list of
 // the return's forms (all of them, or those with data and their print
 // marks), a form opened in the form pane with its copies, a W-2 copy added
-// and deleted, the main window given back when the window closes and the
+// and deleted, one of several copies chosen, deleted from the middle or
+// added last, the main window given back when the window closes and the
 // return's autosave run then.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 // carries the name of the return.
 constexpr char FormsCentralClass[] = "Forms Central 2006";
 
+// The W-2 text field that tells the copies apart in the tests with several of them.
+constexpr int kLabelField = 62;
+
 // The main window's autosave command.
 constexpr short kAutoSaveCommand = 1165;
 
@@ -128,6 +132,39 @@
     std::vector<std::string> copies() {
         return comboBoxState(control(UIMgmt::FormsCentralKey_CopySelector)).items;
     }
+    // Opens Forms Central and then the W-2 from its list. The helpers below need that form open.
+    void openW2() {
+        openFormsCentral();
+        ASSERT_NE(viewport(), nullptr);
+        doubleClickListItem(list(), rowOf("W-2"));
+        ASSERT_TRUE(viewport()->isFormPaneVisible());
+    }
+    // Picks a copy in the selector by its number; "Copy 1" is the entry at index 0.
+    void chooseCopy(int copy) {
+        chooseComboItem(control(UIMgmt::FormsCentralKey_CopySelector), copy - 1);
+    }
+    // Read from the form pane and not from the selector, so a selector that moves without the pane
+    // is noticed.
+    int shownCopy() { return viewport()->getFormViewport()->getForm().getCopy(); }
+    // Adds a copy and answers the question with Yes. The answer is queued before the click, because
+    // the question appears while the click is still being handled.
+    void addCopy() {
+        answerDialog([](HWND dialog) { click(findControl(dialog, 1096)); }, {"#161"}); // "Yes"
+        click(control(UIMgmt::FormsCentralKey_NewCopy));
+    }
+    // The label field of each W-2 copy in the return, in the order of the copies.
+    std::vector<std::string> labels() {
+        std::vector<std::string> texts;
+        for (int copy = 1; copy <= federal().getFormCount(kW2); ++copy)
+            texts.push_back(federal().getFieldAsString(kW2, copy, MVImmutableIdentifier(kLabelField)));
+        return texts;
+    }
+    // Closes the open form first, because the button that closes the window is hidden until then.
+    void closeFormAndWindow() {
+        click(control(6034));
+        click(control(6024));
+        EXPECT_EQ(formsCentralWindow(), nullptr);
+    }
     void shoot(const std::string& name) {
         saveWindowPng(formsCentralWindow(), std::string(MAVLET_SOURCE_DIR) + "/build/shots/" + name + ".png");
     }
@@ -140,6 +177,8 @@
     set(kInfo, 1, 1, "Ann");
     set(kW2, 1, 10, "60450");
     set(kW2, 3, 11, "700");                         // copy 3 alone of the W-2s has data beside copy 1
+    // Writing to copy 3 also makes copy 2, so the single W-2 row below stands for three copies.
+    EXPECT_EQ(federal().getFormCount(kW2), 3);
     // The 1040 gets no entry of its own here, so its place in the shorter list below rests on this
     // calculation.
     model()->getTaxDataStore().recalc(true, false); // the wages reach the 1040
@@ -219,15 +258,12 @@
     EXPECT_TRUE(IsWindowVisible(control(6034))) << "Close this form";
     EXPECT_FALSE(IsWindowVisible(control(6024))) << "Close Forms Central";
 
-    // The answer is queued before the click, because the question appears while the click is still
-    // being handled.
-    answerDialog([](HWND dialog) { click(findControl(dialog, 1096)); }, {"#161"}); // "Yes"
-    click(control(UIMgmt::FormsCentralKey_NewCopy));
+    addCopy();
     EXPECT_EQ(copies(), (std::vector<std::string>{"Copy 1", "Copy 2"}));
     EXPECT_EQ(federal().getFormCount(kW2), 2);
     // Adding a copy also moves the form pane to it, and the deletion below depends on that: it
     // removes the copy being shown.
-    EXPECT_EQ(forms->getFormViewport()->getForm().getCopy(), 2) << "the new copy is shown";
+    EXPECT_EQ(shownCopy(), 2) << "the new copy is shown";
     shoot("formscentral-form");
 
     // Deletes copy 2, the one on view. Copy 1 keeps its number and its entry, which the check of
@@ -247,6 +283,57 @@
     EXPECT_EQ(formsCentralWindow(), nullptr);
     // Without this the user would be left with a main window that takes no input.
     EXPECT_TRUE(IsWindowEnabled(m_main->m_hWnd));
+}
+
+// Chooses among three copies of the W-2 and deletes the middle one, which has no data. The copy
+// after it takes its number, in the return as in the selector.
+TEST_F(FormsCentralWindowTest, AChosenW2CopyIsShownAndDeletingTheMiddleOneMovesTheLastDown) {
+    set(kW2, 1, kLabelField, "First");
+    set(kW2, 3, kLabelField, "Third"); // makes copy 2 as well, without data
+    ASSERT_EQ(labels(), (std::vector<std::string>{"First", "", "Third"}));
+    ASSERT_NO_FATAL_FAILURE(openW2());
+    EXPECT_EQ(copies(), (std::vector<std::string>{"Copy 1", "Copy 2", "Copy 3"}));
+
+    chooseCopy(3);
+    EXPECT_EQ(shownCopy(), 3);
+    chooseCopy(1);
+    EXPECT_EQ(shownCopy(), 1);
+    chooseCopy(2);
+    ASSERT_EQ(shownCopy(), 2) << "the deletion is meant for this copy";
+
+    click(control(6028));
+    EXPECT_EQ(copies(), (std::vector<std::string>{"Copy 1", "Copy 2"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Third"}));
+    // Going by way of copy 1 makes the second choice a real change, whichever copy the selector
+    // stood on after the deletion.
+    chooseCopy(1);
+    chooseCopy(2);
+    EXPECT_EQ(shownCopy(), 2);
+    closeFormAndWindow();
+}
+
+// Adds a copy while the first of two is shown: it comes after both, not after the one shown, and
+// deleting it again leaves the two as they were.
+TEST_F(FormsCentralWindowTest, AW2CopyAddedWhileAnEarlierOneIsShownComesLast) {
+    set(kW2, 1, kLabelField, "First");
+    set(kW2, 2, kLabelField, "Second");
+    ASSERT_NO_FATAL_FAILURE(openW2());
+    chooseCopy(1);
+    EXPECT_EQ(shownCopy(), 1);
+
+    addCopy();
+    EXPECT_EQ(copies(), (std::vector<std::string>{"Copy 1", "Copy 2", "Copy 3"}));
+    EXPECT_EQ(federal().getFormCount(kW2), 3);
+    EXPECT_EQ(shownCopy(), 3);
+    EXPECT_EQ(federal().getFieldAsString(kW2, 2, MVImmutableIdentifier(kLabelField)), "Second");
+
+    chooseCopy(2);
+    EXPECT_EQ(shownCopy(), 2);
+    chooseCopy(3);
+    ASSERT_EQ(shownCopy(), 3) << "the deletion is meant for this copy";
+    click(control(6028));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"First", "Second"}));
+    closeFormAndWindow();
 }
 
 // Closing Forms Central saves a return that has unsaved entries and a name
